A page size and its rotated partner name each other in the store, but these links go stale. Writing a custom size never updates the other size. Deleting one looks for its partner only among the sizes offered, and clears that partner's link even when it names a different size. Switching rotation trusts a recorded partner that may not be offered. Without a partner, it picks any size lying the wanted way.

Writing and deleting should keep both sides of a pair in step. Switching rotation should choose an offered partner, and otherwise prefer the size with exchanged sides.

A pair of page sizes is held together by two separate registry values: each size stores the other's name in VsPageSize. Nothing ties the two values to each other, so every operation that touches one side has to think of the other. At present only DeleteCustomPageSize tries to, and it does so from incomplete information.

DeleteCustomPageSize asks GetVsPageSize for the partner, and that answers from m_Entries. The header says that rotated sizes are offered only when a flag is set, and that no model sets it. A rotated size that is deleted is therefore probably absent from m_Entries. GetVsPageSize then gives null, partner becomes empty, and the upright size goes on naming a size that no longer exists.

The same function also errs in the other direction. When it does find a partner, it calls SetVsPageSize with null on it without checking what that partner names. Suppose "A" names "B", while "B" names "C". Deleting "A" today removes the link from "B" to "C", although that pair has nothing to do with the deletion.

The right question is which stored sizes name the deleted one, and only the store can answer it. After the key is gone I read each remaining entry and clear VsPageSize where it equals the deleted name. In the example, "B" names "C", so it is left alone. An upright size that names a deleted rotated size is found whether or not either of them is offered.

The index repair in that function already enumerates the subkeys, so I move the enumeration into a helper that both steps use. It collects the names first and returns them. Names too long for the buffer are still skipped, and the index comparison and subtraction stay as they are. Collecting first also means that no value is changed while the enumeration is running.

WriteCustomPageSize has a different gap: it writes the new entry and reloads, and no other size hears about it. Take "Poster" stored with the partner "Poster (Rotated)", and write it again with a null partner. The function's own variables say hasPartner is false, but the store's header says that VsPageSize is written only with a partner, so the old value probably survives. The rotated size certainly still names "Poster". With the new lines both links are cleared, because the former partner is read before the write and differs from the new, empty one.

I clear the former partner's link only when it still names the size being written. If it has since been paired with something else, that link is not mine to remove. When the size is written again with the same partner, the former and the new name match, so nothing is released.

Joining the new partner needs more restraint. If the partner is stored, is a custom size and has no partner yet, it is given the written size's name. A partner that already names another size keeps that link, since taking it over would only move the inconsistency to a third size. A partner that is not stored yet is skipped. A caller that writes the two halves one after the other, each naming the other, therefore gets the same result as today.

Built-in sizes are left out of the joining on purpose. Their partners come from the driver's own table, and the start compares the stored entries with that table. Adding a link that the table does not have would probably make the start rewrite that entry every time. I considered doing all this inside SetVsPageSize instead, but it is public and sets one named side, and the two operations above rely on exactly that to change a single link.

SelectRotation is where stale links do visible harm. With hasPartner set, it passes the partner's text straight to PageSize.SetAscii, whether or not that size is in the list. A name outside the list is probably refused there. I look the partner up in m_Entries first and use the listed name, ignoring case because registry keys do too. If it is not listed, the search goes on as though there were no partner.

Without a partner, the present search takes the first entry whose rotation flag is as wanted, whatever its dimensions. Take a current size of 8.5 x 11 inches without a partner, and a list with a rotated 17 x 11 followed by a rotated 11 x 8.5. SelectRotation(true) sets the 17 x 11 size today. With the new lines it sets the 11 x 8.5 size, because its width equals the current length and its length equals the current width.

I keep the old search as the last step rather than dropping it. A rotated size with no counterpart could otherwise not be left through this function, and today it can. The function still returns false when no entry lies the wanted way. It now also returns false when a recorded partner is not offered and there is nothing else to choose. The settings code that calls SelectRotation(value != 0) needs no adjustment, as its calls keep the same form.

A few limits are worth knowing. An entry that ReadEntry rejects as damaged is not examined for a link, so it keeps whatever it holds. The results of the link updates are ignored, as the deletion already does for its partner, because the requested write or deletion has succeeded by then. The links also have to be settled before LoadPageSizeList, so that GetVsPageSize reports them straight away.

Tests should pin down the following cases. Deleting a rotated size that is not offered clears its upright partner's link, and deleting "A" in the chain above leaves "B" naming "C". Writing a size without its former partner clears both sides, and writing one with an unpaired custom partner links both sides. A built-in partner gets no new link. For the rotation, the 8.5 x 11 example should choose 11 x 8.5, an unlisted partner should fall through to that search, and a list with nothing suitable should give false without setting a size.

@@ -26,7 +26,8 @@
 // Keeps the page sizes in the registry, offers them as a list and turns the current one into scan
 // geometry. The first GetChoice after the start finds the key path, writes the built-in sizes and
 // loads m_Entries, which the index, unit and rotation queries then share. Writing, deleting and
-// resetting sizes change the registry first and reload m_Entries afterwards. A set or restore runs
+// resetting sizes change the registry first and reload m_Entries afterwards; writing and deleting
+// also keep the links between a size and its rotated partner in step. A set or restore runs
 // UpdatePageGeometry, which derives the scan area, the rotation tag and the image extent, measured
 // against a scanner maximum saved beforehand.
 constexpr LONG DefaultMaxCount = 100;
@@ -75,6 +76,89 @@
     // 10200 units at 1200 give 8.5 inches; an extent of 8.4 inches would win over that, while one
     // of zero or less counts as not given.
     return inches > SDKRatC(0) && inches < extent ? inches : extent;
+}
+
+// Whether two names mean the same stored size. Registry keys ignore case, so this does as well.
+bool IsSameName(const std::string& first, const std::string& second) {
+    return strcasecmp(first.c_str(), second.c_str()) == 0;
+}
+
+// Whether one size is the other with its sides exchanged: 8.5 x 11 and 11 x 8.5.
+bool IsTurned(const SDKRatC& width, const SDKRatC& length, const SDKRatC& otherWidth,
+              const SDKRatC& otherLength) {
+    return width == otherLength && length == otherWidth;
+}
+
+// Reads the stored size `name`; false when the name is not valid or the entry cannot be read.
+bool ReadStored(const std::string& keyPath, const char* name, PageSizes::StoredPageSize& entry) {
+    if (!PageSizes::IsValidName(name)) {
+        return false;
+    }
+    CRegistryKey key;
+    return key.Open(HKEY_CURRENT_USER, keyPath.c_str(), KEY_READ) == ERROR_SUCCESS &&
+           PageSizes::ReadEntry(key.GetKey(), name, entry);
+}
+
+// The names of the subkeys of `parent`, collected before a caller changes any of them.
+std::vector<std::string> StoredNames(HKEY parent) {
+    std::vector<std::string> names;
+    for (DWORD position = 0;; ++position) {
+        char child[PageSizes::MaxNameLength + 2] = {};
+        DWORD length = sizeof child;
+        const LONG found = RegEnumKeyExA(parent, position, child, &length, nullptr, nullptr,
+                                         nullptr, nullptr);
+        // A name too long for the buffer is skipped, so the subkeys after it are still visited.
+        if (found == ERROR_MORE_DATA) {
+            continue;
+        }
+        if (found != ERROR_SUCCESS) {
+            return names;
+        }
+        names.emplace_back(child);
+    }
+}
+
+// The stored sizes that name `partner` as their partner, whether they are offered or not.
+std::vector<std::string> SizesPairedWith(const std::string& keyPath, const std::string& partner) {
+    std::vector<std::string> paired;
+    CRegistryKey key;
+    if (key.Open(HKEY_CURRENT_USER, keyPath.c_str(), KEY_READ) != ERROR_SUCCESS) {
+        return paired;
+    }
+    for (const std::string& name : StoredNames(key.GetKey())) {
+        PageSizes::StoredPageSize entry;
+        if (PageSizes::ReadEntry(key.GetKey(), name, entry) && entry.hasPartner &&
+            IsSameName(entry.partner, partner)) {
+            paired.push_back(name);
+        }
+    }
+    return paired;
+}
+
+// Brings the links around a size just written in step with it. `former` is the partner the size
+// was stored with before, empty for none.
+void UpdatePartners(PageSizeC& sizes, const PageSizes::StoredPageSize& written,
+                    const std::string& former) {
+    const std::string& keyPath = sizes.GetRegistryKeyPath();
+    if (!former.empty() && !IsSameName(former, written.partner)) {
+        // The former partner loses its link only while that still names the written size.
+        PageSizes::StoredPageSize left;
+        if (ReadStored(keyPath, former.c_str(), left) && left.hasPartner &&
+            IsSameName(left.partner, written.name)) {
+            sizes.SetVsPageSize(former.c_str(), nullptr);
+        }
+        // WriteEntry writes VsPageSize only with a partner, so an old value is taken off here.
+        if (!written.hasPartner) {
+            sizes.SetVsPageSize(written.name.c_str(), nullptr);
+        }
+    }
+    // The new partner is linked back when it is a custom size without a partner. The links of
+    // built-in sizes come from the driver's table, and an existing pair is not broken up.
+    PageSizes::StoredPageSize joined;
+    if (written.hasPartner && ReadStored(keyPath, written.partner.c_str(), joined) &&
+        joined.custom != 0 && !joined.hasPartner) {
+        sizes.SetVsPageSize(written.partner.c_str(), written.name.c_str());
+    }
 }
 
 }  // namespace PageSizeRules
@@ -200,18 +284,11 @@
 
 bool PageSizeC::ReadCustomPageSize(const char* name, LONG* index, std::string* partner) {
     InitRegistryKey();
-    if (!PageSizes::IsValidName(name)) {
-        return false;
-    }
-    CRegistryKey key;
-    if (key.Open(HKEY_CURRENT_USER, m_KeyPath.c_str(), KEY_READ) != ERROR_SUCCESS) {
-        return false;
-    }
     PageSizes::StoredPageSize entry;
     // The registry is asked, not m_Entries, so built-in sizes are found as well as custom ones.
     // The outputs are written only after a successful read; on false the caller's values are
     // untouched.
-    if (!PageSizes::ReadEntry(key.GetKey(), name, entry)) {
+    if (!PageSizeRules::ReadStored(m_KeyPath, name, entry)) {
         return false;
     }
     if (index != nullptr) {
@@ -244,10 +321,16 @@
     entry.index = index == -1 ? PageSizes::CountEntries(m_KeyPath) : index;
     entry.hasPartner = partner != nullptr;
     entry.partner = partner != nullptr ? partner : "";
+    // The partner stored so far has to be read before the write replaces it; it stays empty for a
+    // new size.
+    std::string formerPartner;
+    ReadCustomPageSize(name, nullptr, &formerPartner);
     const LONG result = PageSizes::WriteEntry(m_KeyPath, entry);
     if (result != ERROR_SUCCESS) {
         return result;
     }
+    // This changes only the registry, so it has to come before the reload.
+    PageSizeRules::UpdatePartners(*this, entry, formerPartner);
     // The reload makes the entry visible to the list; after a failed write the list stays as it
     // was.
     LoadPageSizeList();
@@ -265,10 +348,8 @@
     if (!ReadCustomPageSize(name, &deletedIndex, nullptr) || deletedIndex < 0) {
         deletedIndex = 0;
     }
-    // Copies are needed: the partner's text lies in m_Entries, and name may too when it came from
-    // GetEntryName, while the reload below empties that list.
-    const char* listedPartner = GetVsPageSize(name);
-    const std::string partner = listedPartner != nullptr ? listedPartner : "";
+    // A copy is needed: name may lie in m_Entries when it came from GetEntryName, while the reload
+    // below empties that list.
     const std::string deleted = name;
     const LONG result = PageSizes::DeleteKeyTree(m_KeyPath + '\\' + deleted);
     if (result != ERROR_SUCCESS) {
@@ -279,22 +360,11 @@
         // Closes the gap in the numbering: after index 2 is deleted, entries 3, 4 and 5 become 2,
         // 3 and 4, while 0 and 1 stay. The enumeration position is not the Index value, so each
         // subkey has to be looked at.
-        for (DWORD position = 0;; ++position) {
-            char child[PageSizes::MaxNameLength + 2] = {};
-            DWORD length = sizeof child;
-            const LONG found = RegEnumKeyExA(key.GetKey(), position, child, &length, nullptr,
-                                             nullptr, nullptr, nullptr);
-            // A name too long for the buffer is skipped, so the subkeys after it are still
-            // visited.
-            if (found == ERROR_MORE_DATA) {
-                continue;
-            }
-            if (found != ERROR_SUCCESS) {
-                break;
-            }
+        for (const std::string& child : PageSizeRules::StoredNames(key.GetKey())) {
             CRegistryKey entry;
             DWORD index = 0;
-            if (entry.Open(key.GetKey(), child, KEY_READ | KEY_SET_VALUE) == ERROR_SUCCESS &&
+            if (entry.Open(key.GetKey(), child.c_str(), KEY_READ | KEY_SET_VALUE) ==
+                    ERROR_SUCCESS &&
                 entry.QueryDWORD(&index, "Index") == ERROR_SUCCESS &&
                 static_cast<LONG>(index) > deletedIndex) {
                 // deletedIndex is never negative, so an index that gets here is at least 1 and the
@@ -303,10 +373,11 @@
             }
         }
     }
-    // The surviving partner would otherwise still name a deleted size. This changes only the
-    // registry, so it has to come before the reload.
-    if (!partner.empty()) {
-        SetVsPageSize(partner.c_str(), nullptr);
+    // A surviving partner would otherwise still name a deleted size. The store is asked, as
+    // m_Entries may leave out rotated sizes, and a size that names another partner keeps it. This
+    // changes only the registry, so it has to come before the reload.
+    for (const std::string& paired : PageSizeRules::SizesPairedWith(m_KeyPath, deleted)) {
+        SetVsPageSize(paired.c_str(), nullptr);
     }
     const std::string current = Current();
     LoadPageSizeList();
@@ -344,7 +415,8 @@
         return ERROR_INVALID_NAME;
     }
     // Only the registry changes here; GetVsPageSize keeps answering from m_Entries until the next
-    // load.
+    // load. Only this size's own link is set: writing and deleting a size call this for the other
+    // side of the pair as well.
     CRegistryKey key;
     LONG result = key.Open(HKEY_CURRENT_USER, (m_KeyPath + '\\' + name).c_str(), KEY_SET_VALUE);
     if (result != ERROR_SUCCESS) {
@@ -769,19 +841,34 @@
         return false;
     }
     const Entry& current = m_Entries[static_cast<size_t>(position)];
+    // The name of the first entry in list order that `accepts` takes, empty for none.
+    const auto firstName = [&](const auto& accepts) {
+        const auto match = std::find_if(m_Entries.begin(), m_Entries.end(), accepts);
+        return match != m_Entries.end() ? match->name : std::string();
+    };
     std::string target;
-    // A recorded partner is taken by its name. Without one, the first entry in list order that
-    // lies the wanted way is chosen, whatever its dimensions.
+    // A recorded partner is taken by its name, but only while it is offered.
     if (current.hasPartner) {
-        target = current.partner;
-    } else {
-        const auto match = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& e) {
-            return (e.rotation != 0) == wanted;
+        target = firstName([&](const Entry& e) {
+            return PageSizeRules::IsSameName(e.name, current.partner);
         });
-        if (match == m_Entries.end()) {
-            return false;
-        }
-        target = match->name;
+    }
+    // Next comes the same page turned: from 8.5 x 11 to a rotated 11 x 8.5.
+    if (target.empty()) {
+        const SDKRatC width = PageSizes::UnpackRational(current.width);
+        const SDKRatC length = PageSizes::UnpackRational(current.length);
+        target = firstName([&](const Entry& e) {
+            return (e.rotation != 0) == wanted &&
+                   PageSizeRules::IsTurned(width, length, PageSizes::UnpackRational(e.width),
+                                           PageSizes::UnpackRational(e.length));
+        });
+    }
+    // Failing both, any entry that lies the wanted way will do, whatever its dimensions.
+    if (target.empty()) {
+        target = firstName([&](const Entry& e) { return (e.rotation != 0) == wanted; });
+    }
+    if (target.empty()) {
+        return false;
     }
     pDriver->PageSize.SetAscii(target.c_str());
     return true;
